On Windows, when TryAcquire is refused because another scheduler holds the guard, the process id it reports can be wrong or needlessly 0. It looks once, so it reports 0 if the new holder has not recorded its id yet, and it passes on an id even when that process has already ended. A closing guard also lets the mutex go while its own id is still readable. A refusal should name a running process whenever that can be told within a short, bounded time, and 0 otherwise. If the guard comes free during that time, the caller should get it.

The contract of TryAcquire is that a null result comes with the id of the process that holds the guard, or 0 when it cannot be told. The id is what makes a refusal useful, because it tells whoever runs the second scheduler which process is in the way. On Windows the mutex and the id are two separate named objects, and the present code treats them as if they changed together.

They do not. TryAcquire waits on the mutex with a timeout of 0 and calls Held only once the mutex is taken, so the id is probably recorded inside Held, a little after ownership has changed. A caller that is refused in that gap calls HolderId exactly once. If the mapping does not exist yet, OpenFileMappingA fails and the caller gets 0, although the real id would be there a moment later.

The opposite error comes from the destructor. It calls ReleaseMutex first and closes holder_ last. Between those two calls the next scheduler can own the mutex while the mapping still carries the previous id, and a third process that is refused then reads the wrong one. A holder that is killed can leave a similar trace if some other process has the mapping open at that moment, because HolderId returns whatever number it finds without asking whether such a process exists.

For the destructor, the order is the whole problem, so I close holder_ before releasing the mutex. I considered writing a zero into the mapping instead, but a Windows mutex can be taken again by the thread that owns it, so one process may have two guards for a while, for example when a guard variable is assigned a new one. A zero written by the first guard's destructor would wipe the id that the second still needs. Closing only one handle leaves the mapping alive as long as the other guard has its own.

For the id of an ended process, HolderId should check the number before returning it. OpenProcess with SYNCHRONIZE is enough, since a zero-length wait on the handle times out while the process runs and succeeds once it has ended. If the open fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, typically a denied access to a service process, means the process is there, so the id must be kept. Treating every failed open as a dead process would hide the holder from ordinary users.

For the late id, the caller has to look again. A plain Sleep between looks would work, but waiting on the mutex itself is better: if the holder goes away during the pause, the wait returns ownership and TryAcquire hands back a guard instead of a refusal that is already out of date. I allow 10 further looks with 10 ms between them. That bounds the extra delay at roughly 100 ms, or somewhat more where the system timer is coarse, and only a refusal without a usable id pays it.

Take a holder with id 4120 whose mapping appears 15 ms after it takes the mutex, and a second process that calls TryAcquire 5 ms after the mutex is taken. Today the wait times out, HolderId finds no mapping, and the caller gets null with *holder at 0. With the repeated look, the first read still gives 0, the caller pauses on the mutex, and one of the next reads finds 4120. If the mapping instead holds 4120 from a process that has ended, today's result is 4120; the new result is the current holder's id once it is written, or 0 if it never is.

The other outcomes need care. An immediately free mutex is still taken on the first wait, with *holder at 0. If a later wait takes it, *holder is also 0, because the loop goes on only after a look that gave 0. A wait that fails leaves the loop at once and still produces the "cannot take the scheduler guard" text, so GetLastError must be read before any other call. A timeout leaves *error alone, as it does now.

Two small uncertainties remain. Windows can reuse a process id, so a leftover number could belong to an unrelated running process. A refused caller that has the mapping open while the guard closes can also keep the old id alive briefly. Both need unlucky timing, and removing them would mean storing more than an id in the shared mapping, which I do not want to change.

A test should hold the named mutex from another thread without any mapping and expect null with *holder at 0 after the bounded delay. It should then create the mapping with a live id during that delay and expect that id, and repeat this with the id of an ended process and expect 0. Releasing the mutex during the delay should yield a guard.

@@ -17,15 +17,22 @@
 constexpr char kMutexName[] = "Global\\schedExe.scheduler";
 constexpr char kHolderName[] = "Global\\schedExe.scheduler.holder";
 
+// A holder records its id just after it takes the mutex. Who is refused
+// before that looks again this many times, with this pause before each look.
+constexpr int kHolderLooks = 10;
+constexpr DWORD kHolderPauseMs = 10;
+
 class Win32SchedulerGuard final : public SchedulerGuard {
  public:
   Win32SchedulerGuard(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
   ~Win32SchedulerGuard() override {
+    // The id goes first: once the mutex is free the next holder may have it,
+    // and this process's id must not be read as that one's.
+    if (holder_) CloseHandle(holder_);
     // Released by the thread that took it; from any other thread the mutex
     // is abandoned when that thread ends, which hands it on as well.
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
-    if (holder_) CloseHandle(holder_);
   }
   Win32SchedulerGuard(const Win32SchedulerGuard&) = delete;
   Win32SchedulerGuard& operator=(const Win32SchedulerGuard&) = delete;
@@ -60,6 +67,17 @@
   return std::make_unique<Win32SchedulerGuard>(mutex, holder);
 }
 
+// Whether a process with this id is running. One that exists but may not be
+// opened (a service, seen by an ordinary user) counts as running.
+bool IsRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return running;
+}
+
+// The recorded id, or 0 when there is none or its process has ended.
 uint32_t HolderId() {
   HANDLE holder = OpenFileMappingA(FILE_MAP_READ, FALSE, kHolderName);
   if (!holder) return 0;
@@ -69,10 +87,25 @@
     UnmapViewOfFile(view);
   }
   CloseHandle(holder);
-  return id;
+  return id != 0 && IsRunning(id) ? id : 0;
 }
 
 bool Taken(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+
+// Takes the mutex if it is free, else finds its holder's id. While the id
+// cannot be told it waits on the mutex between two looks, so a guard that
+// comes free meanwhile is taken. Returns the result of the last wait; *holder
+// is 0 unless that is WAIT_TIMEOUT.
+DWORD TakeOrFindHolder(HANDLE mutex, uint32_t* holder) {
+  *holder = 0;
+  DWORD wait = WaitForSingleObject(mutex, 0);
+  for (int look = 0; wait == WAIT_TIMEOUT; ++look) {
+    *holder = HolderId();
+    if (*holder != 0 || look == kHolderLooks) break;
+    wait = WaitForSingleObject(mutex, kHolderPauseMs);
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -81,11 +114,9 @@
   *holder = 0;
   HANDLE mutex = OpenMutex(error);
   if (!mutex) return nullptr;
-  const DWORD wait = WaitForSingleObject(mutex, 0);
+  const DWORD wait = TakeOrFindHolder(mutex, holder);
   if (Taken(wait)) return Held(mutex);
-  if (wait == WAIT_TIMEOUT) {
-    *holder = HolderId();
-  } else if (error) {
+  if (wait != WAIT_TIMEOUT && error) {
     *error = ErrorText("cannot take the scheduler guard", GetLastError());
   }
   CloseHandle(mutex);
